The table-driven tests for standby cover PCs with S1, with S3, with Modern Standby and with no sleep state, but none describes a PC whose sleep state is S2. If S2 stopped counting as a sleep state, such a PC would be told that it has no standby, or would have its display turned off instead of being suspended, and these tests would still pass. Please cover S2 alone and S2 kept beside Modern Standby, both in what the capability query reports and in what the standby action does. The existing cases must keep their expectations.

Two tables decide what standby means on each kind of PC. `FollowTheSleepStatesAndTheHibernationFile` checks what `QueryPowerCapabilities` finds, and `StandbyFollowsTheSleepStates` checks which calls action code 2 makes. Both describe a PC with the columns `s1`, `s3`, `aoac` and `read`, and both loops copy those columns into the fake. Neither has a column for S2, so no row can describe a PC that has it.

That matters because S2 is part of the contract. `PowerStates::SleepStates` is documented as S1, S2 or S3, meaning standby through the suspend request. `StandbyTurnsDisplayOff()` and `NoStandby()` both depend on `SleepStates` being false. If S2 dropped out of that reading, two different wrong behaviours would follow, depending on whether the PC also reports Modern Standby.

Take a PC with S2 alone, with suspend allowed and the capabilities readable. The closest input the first table can express today is "suspend allowed yet no sleep state", with `s1`, `s3` and `aoac` all 0, and its expected `standby` is false. With an `s2` column, the values 0, 1, 0, 0 for `s1`, `s2`, `s3` and `aoac` describe the real PC, and the expected `standby` becomes true with `displayOff` false. In the second table the same PC must produce the `suspend` call list and `done` true, where an all-zero row expects `ReadStates` alone and a refusal.

The second input is S2 kept beside Modern Standby. Without an S2 column it looks exactly like the Modern Standby row that has no other state, where `displayOff` is true and the calls end in `TurnOffDisplay()`. With `s2` set to 1 and `aoac` set to 1, the query must report `standby` true and `displayOff` false, and code 2 must make the suspend request. This is the more valuable of the two cases, because a mistake here would still return success: the display would go dark and the PC would never be suspended.

I add the column to the existing tables and do not write a separate S2 test. The loops already assert everything of interest: four result fields in one test, and the whole call list, the result and `ExpectNothingHeld` in the other. A separate test would have to repeat that setup for two PCs, and a reader comparing S2 with S1 and S3 would have to look in two places. Setting S2 through some special case in the loop, keyed on the row's name, would hide the input that the row is meant to show.

The column goes between `s1` and `s3`, so that the states read in their natural order. The rows are positional aggregates, so every existing row needs a 0 in that position. I have to be careful in the first table, because a row I forgot would probably still compile: its numbers and booleans would shift by one column and the last field would be filled with false. In the second table a forgotten row would push a `Calls` value into the `BOOLEAN` column `read`, which does not compile. Each old row therefore keeps its other inputs and its expectations exactly, with just the extra 0.

Each loop also has to hand the value over with `api.s2 = row.s2`. Without that assignment, the new rows would run against whatever `s2` the fake starts with, which is probably FALSE, and they would fail with a misleading message. The fake should already have this member and pass it on in its `GetPwrCapabilities` answer, as it does for the other two states. That is the one thing outside these tables that I rely on, so I check it before adding the rows.

Some wording stops being accurate once S2 is in the table. The comment after the first table says that Modern Standby without S3 is marked as turning the display off, but the new row with S2 kept has no S3 either and expects the opposite. I reword the comment to say without S1, S2 or S3, and add that S2 or S3 kept beside Modern Standby leaves standby to the suspend request. The two row names that say "no S3" become "no S1-S3" for the same reason, since those names are what a failing trace prints. The comment that lists the columns gains S2 as well.

I leave the rows with unreadable capabilities at 0 for S2. Both predicates in `PowerStates` require `Read`, so a sleep state in such a row would add no new branch. I also do not add S2 with suspend not allowed. The row "sleep state but suspend not allowed" already pins how permission combines with a sleep state, and once S2 is known to count as one, the same rule applies to it.

What the new rows should pin down is narrow: S2 by itself is enough for standby, and S2 takes precedence over Modern Standby's display off, just as S3 does. They assert this at two levels, the reported capability and the recorded calls, so the query and the action cannot drift apart on this state without a failure. No production behaviour is meant to change, since the documented meaning of `SleepStates` already includes S2.

@@ -487,39 +487,43 @@
 
 // What the actions can do, from what the library allows and the sleep states it reports.
 TEST(CapabilityQueries, FollowTheSleepStatesAndTheHibernationFile) {
-    // Columns: what the fake reports (suspend allowed, S1, S3, Modern Standby, whether the
+    // Columns: what the fake reports (suspend allowed, S1, S2, S3, Modern Standby, whether the
     // capabilities were read, hibernate allowed, hibernation file type), then what
     // QueryPowerCapabilities must find.
     const struct {
         const char* pc;
-        BOOLEAN suspendAllowed, s1, s3, aoac, read;
+        BOOLEAN suspendAllowed, s1, s2, s3, aoac, read;
         BOOLEAN hibernateAllowed;
         BYTE hiberFileType;
         bool standby, displayOff, hibernate, reduced;
     } rows[] = {
-        {"S3 laptop", 1, 0, 1, 0, 1, 1, 2, true, false, true, false},
-        {"S1 only", 1, 1, 0, 0, 1, 1, 2, true, false, true, false},
-        {"Modern Standby, no S3", 0, 0, 0, 1, 1, 1, 2, true, true, true, false},
-        {"Modern Standby with S3 kept", 1, 0, 1, 1, 1, 1, 2, true, false, true, false},
-        {"no sleep state, no Modern Standby", 0, 0, 0, 0, 1, 1, 2, false, false, true, false},
-        {"suspend allowed yet no sleep state", 1, 0, 0, 0, 1, 1, 2, false, false, true, false},
-        {"sleep state but suspend not allowed", 0, 0, 1, 0, 1, 1, 2, false, false, true, false},
-        {"reduced hibernation file", 1, 0, 1, 0, 1, 1, 1, true, false, false, true},
-        {"hibernation off", 1, 0, 1, 0, 1, 0, 0, true, false, false, false},
-        {"hibernation file type not reported", 1, 0, 1, 0, 1, 1, 0, true, false, true, false},
-        {"capabilities unreadable", 1, 0, 0, 1, 0, 1, 1, true, false, true, false},
-        {"capabilities unreadable, nothing allowed", 0, 0, 0, 1, 0, 0, 1, false, false, false,
+        {"S3 laptop", 1, 0, 0, 1, 0, 1, 1, 2, true, false, true, false},
+        {"S1 only", 1, 1, 0, 0, 0, 1, 1, 2, true, false, true, false},
+        {"S2 only", 1, 0, 1, 0, 0, 1, 1, 2, true, false, true, false},
+        {"Modern Standby, no S1-S3", 0, 0, 0, 0, 1, 1, 1, 2, true, true, true, false},
+        {"Modern Standby with S3 kept", 1, 0, 0, 1, 1, 1, 1, 2, true, false, true, false},
+        {"Modern Standby with S2 kept", 1, 0, 1, 0, 1, 1, 1, 2, true, false, true, false},
+        {"no sleep state, no Modern Standby", 0, 0, 0, 0, 0, 1, 1, 2, false, false, true, false},
+        {"suspend allowed yet no sleep state", 1, 0, 0, 0, 0, 1, 1, 2, false, false, true, false},
+        {"sleep state but suspend not allowed", 0, 0, 0, 1, 0, 1, 1, 2, false, false, true, false},
+        {"reduced hibernation file", 1, 0, 0, 1, 0, 1, 1, 1, true, false, false, true},
+        {"hibernation off", 1, 0, 0, 1, 0, 1, 0, 0, true, false, false, false},
+        {"hibernation file type not reported", 1, 0, 0, 1, 0, 1, 1, 0, true, false, true, false},
+        {"capabilities unreadable", 1, 0, 0, 0, 1, 0, 1, 1, true, false, true, false},
+        {"capabilities unreadable, nothing allowed", 0, 0, 0, 0, 1, 0, 0, 1, false, false, false,
          false},
     };
-    // E.g. Modern Standby without S3 gives standby even though suspend is not allowed, and marks
-    // it as turning the display off. A file type of 1 blocks hibernate and sets ReducedHiberFile,
-    // while type 0 leaves hibernate to IsPwrHibernateAllowed alone. Unreadable capabilities leave
-    // standby to suspendAllowed and ignore both the Modern Standby flag and the file type.
+    // E.g. Modern Standby without S1, S2 or S3 gives standby even though suspend is not allowed,
+    // and marks it as turning the display off; S2 or S3 kept beside it leaves standby to the
+    // suspend request. A file type of 1 blocks hibernate and sets ReducedHiberFile, while type 0
+    // leaves hibernate to IsPwrHibernateAllowed alone. Unreadable capabilities leave standby to
+    // suspendAllowed and ignore both the Modern Standby flag and the file type.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pc);
         RecordingPowerApi api;
         api.suspendAllowed = row.suspendAllowed;
         api.s1 = row.s1;
+        api.s2 = row.s2;
         api.s3 = row.s3;
         api.aoac = row.aoac;
         api.capabilitiesRead = row.read;
@@ -577,22 +581,25 @@
     const Calls suspend = Join({ReadStates, SuspendRequest("0x0, 0x0, 0x0")});
     const struct {
         const char* pc;
-        BOOLEAN s1, s3, aoac, read;
+        BOOLEAN s1, s2, s3, aoac, read;
         Calls expected;
         bool done;
     } rows[] = {
-        {"Modern Standby, no S3: display off, never the suspend request", 0, 0, 1, 1, displayOff,
-         true},
-        {"S3 PC", 0, 1, 0, 1, suspend, true},
-        {"S1 only", 1, 0, 0, 1, suspend, true},
-        {"Modern Standby with S3 kept", 0, 1, 1, 1, suspend, true},
-        {"no standby at all: refused without a request", 0, 0, 0, 1, ReadStates, false},
-        {"capabilities unreadable: the suspend request", 0, 0, 1, 0, suspend, true},
+        {"Modern Standby, no S1-S3: display off, never the suspend request", 0, 0, 0, 1, 1,
+         displayOff, true},
+        {"S3 PC", 0, 0, 1, 0, 1, suspend, true},
+        {"S1 only", 1, 0, 0, 0, 1, suspend, true},
+        {"S2 only", 0, 1, 0, 0, 1, suspend, true},
+        {"Modern Standby with S3 kept", 0, 0, 1, 1, 1, suspend, true},
+        {"Modern Standby with S2 kept", 0, 1, 0, 1, 1, suspend, true},
+        {"no standby at all: refused without a request", 0, 0, 0, 0, 1, ReadStates, false},
+        {"capabilities unreadable: the suspend request", 0, 0, 0, 1, 0, suspend, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pc);
         RecordingPowerApi api;
         api.s1 = row.s1;
+        api.s2 = row.s2;
         api.s3 = row.s3;
         api.aoac = row.aoac;
         api.capabilitiesRead = row.read;
